A lamp looks exactly the same whether it is enabled or disabled. Qt delivers no mouse clicks to a disabled widget, so a lamp on a disabled panel looks live but ignores the user. Please give the disabled lamp a visibly subdued look, with weaker colour and a fainter picture. The on and off faces with the default colours must still be easy to tell apart, because the lamp keeps reporting its state. An off lamp in the default silver must look subdued too. Enabled lamps must look as they do today, and the normal look must return on re-enabling.

The painting code picks `onBitmap_` or `offBitmap_` from `state_.ShownOn()` and draws it into the widget's rect. Nothing in `paintEvent` asks whether the widget is enabled, so a disabled lamp gets the same pixels as an enabled one. Standard Qt controls grey themselves through the style, but this widget paints its own images and gets no such treatment. The main form creates lamps as children of `main_` and `utilityPanel_`, and disabling a parent disables its children, so a lamp can become disabled without anyone calling a method on it.

The least intrusive place to handle this is the paint step. `QWidget` already schedules a repaint when its enabled state changes, including when the change comes from a parent, so checking `isEnabled()` in `paintEvent` is enough. The stored faces stay as they are, and re-enabling the lamp simply draws them again. I considered baking the look into the bitmaps in `CreateLedBitmap`, but then something would have to rebuild them on every change of the enabled state, and that needs an extra override or member in the class.

Lowering the painter's opacity alone would be the shortest solution. However, a strong green at reduced opacity still reads as a lit green lamp, just a paler one. Removing colour alone fails in the opposite case: the default off colour is `kColorSilver`, which is already grey, so its surface would not change at all. I therefore do both. Each channel keeps one quarter of its own value and takes three quarters from the pixel's grey, and the result is painted at an opacity of 0.6.

Taking out all the colour is another option, and it is roughly what a style does to a disabled icon. I prefer to keep a quarter of the colour, because the lamp's colour is its message and a blinking lamp may still be blinking while its panel is disabled. With a hint of hue left, two colours of similar brightness do not collapse into the same grey.

With the default colours, the lit surface is `kColorLime`, which is red 0, green 255, blue 0. Today a disabled lamp paints exactly that. `qGray` gives 127 for it, so the muted copy holds 95, 159, 95. Over a white background at opacity 0.6, that comes out at about 159, 197, 159. The silver surface is 192 in every channel, and its muted copy is also 192. Over the same white background, the opacity brings it to about 217. The lit lamp stays greenish and darker than the unlit one, and both differ from their enabled look.

The pixels are stored premultiplied, so I have to be sure the mix is valid in that form. Both the grey and the mix are weighted averages of the pixel's channels, so no result can exceed the largest channel, and that channel is never above alpha. Alpha itself is copied through. Fully transparent corners stay transparent, and the smoothed edge of the bezel keeps its coverage. The gloss and the bezel are muted along with the surface, which makes the whole lamp recede instead of only its centre.

The muted face is a copy of the `QImage`, so it keeps the device pixel ratio and is drawn into the same rect. Writing to it detaches it from the stored bitmap, which must not change. The copy is rebuilt on each paint of a disabled lamp. For pictures about 22 logical pixels across that is a small loop, so I see no need to cache it. An enabled lamp skips the loop and the opacity, and draws the stored face as before.

A test should render one lamp enabled, disabled and enabled again over a plain background. The first and third pictures should be equal, and the second should differ. It should do this for both the on and the off face with the default colours, because silver is the case that colour removal alone would miss. It should also check that the two disabled faces differ from each other. Disabling the parent instead of the lamp is worth one more case, since that is how it probably happens in the form.

@@ -2,7 +2,8 @@
  * Draws a lamp widget. A bezel and a flat pure-green surface are painted into an image, the green
  * area is flood-filled with the on or off colour, and then a rim and a gloss are painted over it.
  * Two such bitmaps exist for the current style, colours and device pixel ratio. paintEvent chooses
- * one from LampState's shown face and redraws both when the screen's ratio changes. Each setter
+ * one from LampState's shown face and redraws both when the screen's ratio changes. A disabled lamp
+ * is painted from a muted copy of that face, partly see-through. Each setter
  * forwards to LampState, then SyncTimer creates, retunes or deletes a QTimer to match the state's
  * timer flag. Each tick flips the face and emits OnTimer.
  */
@@ -23,6 +24,12 @@
 
 // Opaque pure green in ARGB, the marker colour for the surface that the fill replaces.
 constexpr QRgb kSurfaceGreen = 0xFF00FF00;
+
+// The look of a disabled lamp. Each channel keeps this many quarters of its own value and takes the
+// rest from the pixel's grey. The opacity also fades colours that are grey to begin with, such as
+// the default silver.
+constexpr int kDisabledColourQuarters = 1;
+constexpr qreal kDisabledOpacity = 0.6;
 
 // Builds an opaque colour from the channels RgbOfColor gives; any alpha in the value is not passed
 // on.
@@ -66,6 +73,28 @@
         }
     }
     return shape;
+}
+
+// A copy of a face with most of its colour taken out. For example, lime (0, 255, 0) has the grey
+// 127 and becomes (95, 159, 95), so a lit lamp keeps a hint of its hue.
+QImage MutedFace(const QImage& face) {
+    // The copy keeps the device pixel ratio; writing to it leaves the face itself alone.
+    QImage muted = face;
+    const auto mix = [](int channel, int grey) {
+        return (channel * kDisabledColourQuarters + grey * (4 - kDisabledColourQuarters)) / 4;
+    };
+    for (int y = 0; y < muted.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) {
+            // The pixels are premultiplied. An average of the channels never exceeds the largest
+            // one, so the result stays within the unchanged alpha.
+            const QRgb pixel = row[x];
+            const int grey = qGray(pixel);
+            row[x] = qRgba(mix(qRed(pixel), grey), mix(qGreen(pixel), grey),
+                           mix(qBlue(pixel), grey), qAlpha(pixel));
+        }
+    }
+    return muted;
 }
 
 // Fills the 4-connected area of pure green that holds the seed.
@@ -249,9 +278,16 @@
     if (!qFuzzyCompare(bitmapDpr_, devicePixelRatioF())) CreateLedBitmap();
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QImage face = state_.ShownOn() ? onBitmap_ : offBitmap_;
+    // QWidget repaints itself when it or a parent is enabled or disabled, so checking here is
+    // enough.
+    if (!isEnabled()) {
+        face = MutedFace(face);
+        p.setOpacity(kDisabledOpacity);
+    }
     // The image's own ratio makes it fill the logical rect; smooth transform covers sizes that do
     // not match exactly.
-    p.drawImage(QRectF(rect()), state_.ShownOn() ? onBitmap_ : offBitmap_);
+    p.drawImage(QRectF(rect()), face);
 }
 
 void TALed::enterEvent(QEnterEvent* event) {
